The queen trigger tests only ever give the exit trigger the whole wall or an empty list. Cover a trigger that lists just some of the wall's blocks: the listed ones must come loose, the others must stay put, and the win must still arrive once.

`ExitWorld` builds twelve kinematic pieces and registers each one twice: in its own `pieces` and in the trigger's `rbs`. The two lists therefore always match after construction. `EmptyWallStillWins` goes to the other extreme and, as its comment says, empties only the trigger's list. Neither setup can tell a trigger that releases exactly what it lists from one that stops partway through a list.

I want the fixture to decide how many pieces the trigger is given, while the scene keeps all twelve. A constructor parameter, `listed`, defaulting to 12, does this, so a plain `ExitWorld w;` builds the same world as today. The test could instead trim `rbs` after construction, as the empty case does, but a count passed at construction states the setup in one place and leaves the list correct from the first frame. I make the constructor `explicit` because it can now be called with a single int.

With the present lines, piece 7 and piece 8 both end up in `rbs`. With `ExitWorld w(8)`, piece 7 is still listed and piece 8 is not, although both are in `pieces`. The rows are four wide, so pieces 8 to 11 are the top row. After the break, `isKinematic` should be false for piece 7 and true for piece 8. `QueenTrigger` documents `rbs` as the wall's pieces, kinematic until it breaks, so checking that flag on each piece is the right measure. A single flag for the whole wall would not say which piece went wrong, so each check prints its index.

On timing, the wall is due to break 1.25 s after the entry and the win at 2.5 s. Checking at 1.5 s falls between the two, so `wins` must still be empty there. Another 1.5 s takes the test past the win, which must have been recorded exactly once. The queen can stay inside throughout, since only her entry matters.

@@ -17,7 +17,8 @@
     std::vector<double> wins;
     void onWin() { wins.push_back(engine.time().time); }
 
-    ExitWorld() {
+    // The wall always has twelve pieces; the trigger is given the first `listed` of them.
+    explicit ExitWorld(int listed = 12) {
         eng::Object& ground = scene->create("Ground");
         ground.setPosition(eng::Vec3(0, -0.5f, 0));
         ground.add<eng::BoxCollider>().size = eng::Vec3(100, 1, 100);
@@ -42,7 +43,7 @@
             // this same flag.
             rb.isKinematic = true;
             pieces.push_back(&rb);
-            exit->rbs.emplace_back(&rb);
+            if (i < listed) exit->rbs.emplace_back(&rb);
         }
         queen = &scene->create("Queen");
         queen->tag = "Queen";
@@ -116,6 +117,20 @@
     EXPECT_EQ(w.wins.size(), 1u);
 }
 
+TEST(QueenTrigger, OnlyTheListedPiecesComeLoose) {
+    // The trigger gets the two lower rows. The top row, pieces 8 to 11, is in the scene but not
+    // in its list.
+    ExitWorld w(8);
+    w.queen->setPosition(eng::Vec3(0, 1, 0));
+    w.seconds(1.5f);  // after the break, before the win
+    // Piece by piece, since wallStands turns false on the first one released.
+    for (size_t i = 0; i < w.pieces.size(); ++i)
+        EXPECT_EQ(w.pieces[i]->isKinematic, i >= 8) << "piece " << i;
+    EXPECT_TRUE(w.wins.empty());
+    w.seconds(1.5f);
+    EXPECT_EQ(w.wins.size(), 1u);
+}
+
 TEST(QueenTrigger, EmptyWallStillWins) {
     ExitWorld w;
     // Empties only the trigger's list. The twelve pieces remain in the scene, which is why the
